A damaged toolbar configuration is currently read too trustingly. A non-empty item list with no usable entry loads as an empty toolbar, when it should count as no stored configuration so that the default set appears. A list saved empty must still load as empty. Blank identifiers are accepted as items; they should be left out on loading, on saving and in `usableItems`. A style name or a stored false is missed when its letter case differs or it has spaces around it, and a stored 0 still shows the toolbar. These should be understood, while unknown values keep today's defaults.

The weakness is in how `ToolbarConfiguration::load` treats the inside of the map. It checks that the items value is a variant list or a string list, and returns `std::nullopt` otherwise. After that check it is lenient: the loop drops entries that are not strings, and nothing looks at what is left. A list holding only the number 7 and the boolean true therefore passes the type check, contributes no identifier, and comes back as a valid configuration with no items.

That result matters because the header promises that `load` returns nothing when the stored value is not a configuration, and that the toolbar then shows its default set. A list whose entries are all unreadable is not a configuration in any useful sense, yet the user gets a blank toolbar instead of the default one. Returning `std::nullopt` in that case gives the damaged list the same outcome as an items value of the wrong type.

I can't simply reject every empty result, though. A stored list with no entries at all is legitimate: it says the toolbar holds nothing, and replacing it with the default set would undo that choice. The two cases differ only in the list before filtering, so I keep the converted list in a local variable, `entries`, and reject only when it has entries but `configuration.items` is empty. With the list of 7 and true, the present code returns a configuration with empty `items`, and the new code returns `std::nullopt`. With an empty list, both return a configuration with empty `items`.

Blank strings are the second gap. The loop tests only the type, so an empty string or one made of spaces becomes an item. An identifier of that kind cannot sensibly name anything, so I treat it like an entry of the wrong type and drop it. A list of an empty string followed by "separator" gives two items today and will give only "separator". I use trimming only to decide whether an identifier is blank. One that has other characters is appended exactly as stored, because identifiers are compared exactly and silently changing one could turn it into a different item.

Dropping blanks on loading has a consequence for `save`. If a configuration held a single blank item and `save` wrote it unchanged, the next `load` would find a non-empty list with nothing usable and return `std::nullopt`, so an effectively empty toolbar would come back as the default set. For that reason `save` has to leave blanks out as well, and such a configuration is then written as an empty list. The value keeps its keys and stays a string list, so the stored format does not change.

The same rule belongs in `usableItems`. The toolbar controller assigns its result to the configuration's items, and today a blank identifier passes as long as the allowed list also contains it. The toolbar could then hold an item that disappears the next time the configuration is saved and loaded. Checking for a blank before the `allowed` test keeps the three functions in agreement. Order, the handling of repeatable items and the filtering of disallowed ones are unaffected.

The style and visible values have a different problem: the comparisons are exact. The style loop uses `==` against each known name, so "IconOnly" matches none and the toolbar falls back to icons with text. For visibility, only the text "false" hides the toolbar, so "False" shows it. The number 0 also shows it, because `toString` turns it into "0", which is not "false". Since the preferences live in an INI file, someone can probably edit these values by hand, and such spellings are the likely ones.

I considered `QVariant::toBool` for the visible key, but it doesn't fit the existing rule that an unexpected value shows the toolbar. It yields false for an empty string and for a value that cannot be converted, such as a map, so a damaged entry would hide the toolbar. Comparing text is safer here. A missing key gives an empty string, which is neither "false" nor "0", so the toolbar stays visible without a separate `isValid` check. A boolean false still converts to "false" and still hides it.

Both comparisons can share one small helper that trims the stored text and ignores letter case. The names in `styleNames` differ by more than letter case, so this makes no stored name ambiguous. An unknown style still leaves the default in place, and `save` continues to write the names exactly as the table spells them, which means that a loosely written value becomes canonical once the configuration is saved again.

Tests should pin down the boundary between a list stored empty and a list with entries but no usable one, plus a mixed list that keeps its valid identifiers in order. They should also cover "False", " false " and 0 hiding the toolbar, a missing key and an arbitrary word showing it, and a style name in another case. For blanks, one test should save a configuration whose only item is blank and expect it to load with no items, and another should pass a blank in both arguments of `usableItems` and expect it to be left out.

@@ -1,8 +1,9 @@
 /*
  * Converts a toolbar configuration to and from one map in the user defaults, under the items,
  * display and visible keys. The style is stored as a name from a small table. Loading rejects
- * anything not shaped like that map, and usableItems filters an item list against what a window
- * allows.
+ * anything not shaped like that map, and an item list with entries of which none names an item.
+ * Blank identifiers never count as items: loading, saving and usableItems all leave them out.
+ * usableItems also filters an item list against what a window allows.
  */
 #include "ToolbarConfiguration.h"
 
@@ -28,6 +29,19 @@
     {Qt::ToolButtonTextOnly, "textOnly"},
 };
 
+// True when the text cannot name an item: it is empty or holds only white space.
+bool isBlank(const QString& identifier)
+{
+    return identifier.trimmed().isEmpty();
+}
+
+// True when a stored text is the given word. Letter case and white space around the text do not
+// matter, so that a value typed into the file by hand is read like one that save wrote.
+bool isWord(const QString& stored, const char* word)
+{
+    return stored.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::optional<ToolbarConfiguration> ToolbarConfiguration::load(const UserDefaults& defaults,
@@ -39,24 +53,34 @@
         return std::nullopt;
     const QVariantMap map = stored.toMap();
     const QVariant items = map.value(itemsKey);
-    // A string list is accepted as well as a variant list; both are read through toList, and
-    // entries that are not strings are dropped.
+    // A string list is accepted as well as a variant list; both are read through toList.
     if (items.typeId() != QMetaType::QVariantList && items.typeId() != QMetaType::QStringList)
         return std::nullopt;
+    const QVariantList entries = items.toList();
     ToolbarConfiguration configuration;
-    for (const QVariant& item : items.toList())
-        if (item.typeId() == QMetaType::QString)
-            configuration.items.append(item.toString());
+    // Entries that are not strings, or are blank, name no item and are dropped.
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QString)
+            continue;
+        const QString identifier = entry.toString();
+        if (!isBlank(identifier))
+            configuration.items.append(identifier);
+    }
+    // A list stored empty is a toolbar without items. A list with entries of which none names an
+    // item is damaged, and counts as no stored configuration.
+    if (configuration.items.isEmpty() && !entries.isEmpty())
+        return std::nullopt;
     const QString style = map.value(styleKey).toString();
     // An unknown or missing style name leaves the default icon-and-text style.
     for (const StyleName& known : styleNames)
-        if (style == QLatin1String(known.name))
+        if (isWord(style, known.name))
             configuration.style = known.style;
-    // Booleans may come back from the file as text.
-    const QVariant visible = map.value(visibleKey);
-    // Only a stored false, as a boolean or as text, hides the toolbar; a missing key or any other
-    // value shows it.
-    configuration.visible = !visible.isValid() || visible.toString() != QLatin1String("false");
+    // Booleans may come back from the file as text, so the value is compared as text; a boolean
+    // false reads as "false" and the number zero as "0".
+    const QString visible = map.value(visibleKey).toString();
+    // Only a stored false or 0 hides the toolbar; a missing key, which reads as an empty text, or
+    // any other value shows it.
+    configuration.visible = !isWord(visible, "false") && !isWord(visible, "0");
     return configuration;
 }
 
@@ -67,9 +91,14 @@
     for (const StyleName& known : styleNames)
         if (style == known.style)
             styleName = QLatin1String(known.name);
+    // Blank identifiers are not written: load would take a list of nothing else for a damaged one.
+    QStringList named;
+    for (const QString& identifier : items)
+        if (!isBlank(identifier))
+            named.append(identifier);
     defaults.setValue(
         toolbar,
-        QVariantMap{{itemsKey, QVariant(items)}, {styleKey, styleName}, {visibleKey, visible}});
+        QVariantMap{{itemsKey, QVariant(named)}, {styleKey, styleName}, {visibleKey, visible}});
 }
 
 QStringList ToolbarConfiguration::usableItems(const QStringList& wanted, const QStringList& allowed)
@@ -77,7 +106,8 @@
     QStringList usable;
     QSet<QString> placed;
     for (const QString& identifier : wanted) {
-        if (!allowed.contains(identifier))
+        // A blank identifier names no item, even when it is among the allowed ones.
+        if (isBlank(identifier) || !allowed.contains(identifier))
             continue;
         // Items that isRepeatable accepts may appear any number of times; others keep only their
         // first place. With both allowed and "a" not repeatable, ["a", "b", "a"] gives ["a", "b"].
